The launch and environment tests repeat bookkeeping that hides what they check. Each expected environment text that contains zero bytes carries a length counted by hand, once for the block and again for the expected string. A miscount can quietly weaken the comparison. The partial-copy checks manage a raw buffer of their own, the launch checks spell out the same path and argument conversions, and the signal check writes out the same shift per signal. Simplify this so that each expected value is stated once. Every present check must stay as strict, and failure messages must still show the actual block.

The awkwardness is clearest in the environment checks. The first one compares `environment_text().substr(0, 26)` with a `std::string` built from a literal and the same number 26. The count is needed because the literal contains zero bytes, and a plain `const char*` conversion would stop at the first of them. The check for a null `envp` does the same with 1, and the check for the block without its end does it with 5. Each number is therefore a fact about the literal that someone has to count by hand, and it appears twice on the line.

A wrong count does not reliably fail. Suppose somebody changes the last case from `X=1` to `X=12` and updates the literal to `X=12\0\0`, but leaves both numbers at 5. The comparison then covers `X=12` and one zero byte. The second zero byte, which ends the whole block, is no longer checked, and the test still passes. A count that is too large is worse, because the `std::string` constructor then reads beyond the literal. I want the length to come from the literal itself.

The standard library already offers this through the `s` suffix from `std::string_literals`, which keeps embedded zero bytes and takes its length from the compiler. With it, `"X=1\0\0"s` has size 5 and `"PATH=/bin:/usr/bin\0a=b=c\0\0"s` has size 26, which are exactly the present numbers. The null `envp` case becomes `"\0"s`, a string of one zero byte and not an empty string, so that check keeps its meaning. In the long literal, `\0` is followed by the letter `a`, which is not an octal digit, so the escape ends where it should.

The suffix alone would still leave the `substr` length to be written by hand. I therefore put the prefix comparison in one helper, `environment_starts_with`, which uses `want.size()`. It calls `block.compare(0, want.size(), want)`. If the block is shorter than the expected text, `compare` looks at the shorter range and returns a nonzero value, so a truncated block still fails, just as the `substr` comparison fails today.

I considered a void helper that contains an `EXPECT_EQ`, but then each failure would be reported at the line inside the helper and not at the check that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets me state the actual block and the expected start in the message. `::testing::PrintToString` prints a `std::string` over its full length with the zero bytes escaped, so the reader gets both sides, as `EXPECT_EQ` gives them now.

The copying itself is also done twice. `environment_text` fills a 64-byte array and builds a string from the returned count, while the test body declares `part[40]` and handles counts and contents separately. A single `environment_from(at, count)` can serve both: it makes a string of `count` bytes, lets `pc::environment_copy` fill it, and resizes it to the number of bytes copied. The whole-block read still asks for 64 bytes, and the partial read still asks for 40 bytes from offset 19.

The partial checks translate directly. Today `pc::environment_copy(19, part, 40)` must return less than 40, and then the first five bytes of `part` must be `a=b=c`. With the helper, the returned count is `tail.size()`, which must still be below 40, and `tail.substr(0, 5)` must equal `a=b=c`. One detail improves: if the copy ever returned fewer than five bytes, the present code would read uninitialised bytes from `part`, while the string holds only what was copied. The read at offset 100000 must copy nothing, which is the same as comparing the result with an empty string.

The launch side has smaller repetition. Both `pc::run_program` calls build a path with `t.path(...)`, take `c_str()` of it, and pass an argument. A `run` member on the `Launch` fixture takes the name relative to the tree and the argument as strings. The temporary path lives until the end of the full expression, so the pointer stays valid during the call. For the `absent` entry the call is still `pc::run_program` with the tree's path and `x`, and 2 is still expected.

The signal check builds a mask from two identical shifts, one for `SIGINT` and one for `SIGQUIT`. The minus one is there because signal numbers start at 1 while mask bits start at 0. A small `signal_bit` function says that once. For `SIGINT`, which is 2 on Linux, it gives `1ull << 1`, the same value as the present expression. I leave the `blocked` check alone, because it compares the whole mask with zero.

No new test case is needed, since the behaviour under test does not change. What must be pinned down is that the checks stay as strict: the same five launch calls, the same offsets and requested counts, and prefixes of 26, 1 and 5 bytes. I also keep the three environment situations in one test, in their present order, followed by the final `sim::reset()`. Splitting them would only repeat that reset.

@@ -15,8 +15,15 @@
         sim::reset();
         ASSERT_FALSE(t.root.empty());
     }
+    // Runs a file of the tree with one argument.
+    int run(const std::string& rel, const std::string& argument) const {
+        return pc::run_program(t.path(rel).c_str(), argument.c_str());
+    }
     TempTree t;
 };
+
+// A signal's bit in the masks of /proc/<pid>/status.
+constexpr unsigned long long signal_bit(int number) { return 1ull << (number - 1); }
 
 TEST_F(Launch, Errors) {
     t.file("plain", "#!/bin/sh\n", 0644);
@@ -26,7 +33,7 @@
         const char* rel;
         int result;
     } cases[] = {{"absent", 2}, {"plain", 5}, {"dir", 5}, {"noshebang", 11}};
-    for (const auto& c : cases) EXPECT_EQ(pc::run_program(t.path(c.rel).c_str(), "x"), c.result) << c.rel;
+    for (const auto& c : cases) EXPECT_EQ(run(c.rel, "x"), c.result) << c.rel;
 }
 
 // The script writes its argument and its signal state to files, and sends
@@ -49,7 +56,7 @@
 
     std::string argument = "/tmp/a b/it's \"x\" $(touch no) `y` ;|&*?.txt";
     unsigned handovers = sim::terminal_handovers();
-    EXPECT_EQ(pc::run_program(t.path("viewer").c_str(), argument.c_str()), 0);  // exit status not looked at
+    EXPECT_EQ(run("viewer", argument), 0);  // exit status not looked at
     EXPECT_EQ(sim::terminal_handovers(), handovers + 1);
     EXPECT_EQ(t.read("arg"), argument);
 
@@ -57,38 +64,49 @@
     unsigned long long blocked = ~0ull, ignored = ~0ull;
     sscanf(sigs.c_str(), "SigBlk: %llx\nSigIgn: %llx", &blocked, &ignored);
     EXPECT_EQ(blocked, 0u) << sigs;
-    EXPECT_EQ(ignored & ((1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1))), 0u) << sigs;
+    EXPECT_EQ(ignored & (signal_bit(SIGINT) | signal_bit(SIGQUIT)), 0u) << sigs;
 
     struct sigaction now;
     sigaction(SIGINT, &old, &now);
     EXPECT_EQ(now.sa_handler, mine.sa_handler) << "the finder's own action comes back";
 }
 
-// The whole block as the seam's copy gives it, asking for more than it holds.
-std::string environment_text() {
-    char buf[64];
-    uint32_t n = pc::environment_copy(0, buf, sizeof buf);
-    return std::string(buf, n);
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
+// What the seam's copy gives for count bytes of the block from offset at.
+std::string environment_from(uint32_t at, uint32_t count) {
+    std::string out(count, '\0');
+    out.resize(pc::environment_copy(at, out.data(), count));
+    return out;
+}
+
+// Whether the block starts with want, zero bytes included.  Reads the whole
+// block, asking for more than it holds.
+::testing::AssertionResult environment_starts_with(const std::string& want) {
+    std::string block = environment_from(0, 64);
+    if (block.compare(0, want.size(), want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block is " << ::testing::PrintToString(block)
+                                         << ", expected to start with " << ::testing::PrintToString(want);
 }
 
 TEST(Environment, BlockAsDosBuildsIt) {
     const char* strings[] = {"PATH=/bin:/usr/bin", "", "a=b=c", nullptr};
     pc::detail::set_environment_from(const_cast<char**>(strings));
     EXPECT_NE(pc::environment_segment(), 0u);
-    EXPECT_EQ(environment_text().substr(0, 26), std::string("PATH=/bin:/usr/bin\0a=b=c\0\0", 26));
+    EXPECT_TRUE(environment_starts_with("PATH=/bin:/usr/bin\0a=b=c\0\0"s));
     EXPECT_EQ(pc::environment_byte(5), '/');
     EXPECT_EQ(pc::environment_byte(26), 0) << "past the end";
     EXPECT_EQ(pc::environment_byte(100000), 0) << "far past the end";
-    char part[40];
-    EXPECT_LT(pc::environment_copy(19, part, 40), 40u) << "a copy stops at the block's end";
-    EXPECT_EQ(std::string(part, 5), std::string("a=b=c", 5));
-    EXPECT_EQ(pc::environment_copy(100000, part, 4), 0u);
+    std::string tail = environment_from(19, 40);
+    EXPECT_LT(tail.size(), 40u) << "a copy stops at the block's end";
+    EXPECT_EQ(tail.substr(0, 5), "a=b=c");
+    EXPECT_EQ(environment_from(100000, 4), "");
 
     pc::detail::set_environment_from(nullptr);
-    EXPECT_EQ(environment_text().substr(0, 1), std::string("\0", 1));
+    EXPECT_TRUE(environment_starts_with("\0"s));
 
     pc::detail::set_environment_block("X=1", 3);  // a block that lacks its end
-    EXPECT_EQ(environment_text().substr(0, 5), std::string("X=1\0\0", 5));
+    EXPECT_TRUE(environment_starts_with("X=1\0\0"s));
     sim::reset();
 }
 
